When memory runs out during a level search, the exception escapes to the caller, and the search object can still be advanced although its state may be incomplete. Such a search should end as one that gave up, without claiming a win, so nobody mistakes it for a proof.

Nothing in Advance deals with a failed allocation today. A std::bad_alloc goes straight to the caller while done_ stays false, so the object still looks resumable. It is not safely resumable, because begun_ becomes true before Begin runs. If the allocation fails inside Begin, the next call skips the setup and carries on with whatever exists. The queue is then probably empty, so the search would finish with winnable and limitReached both false. For a loosened search that reads as proof that the level cannot be won.

SearchResult already has the right answer for this case: limitReached means that the search gave up. I therefore catch std::bad_alloc around the search, set limitReached and call Finish, so later calls return true at once. Retrying the slice is not an option, since a position may be half recorded when the exception is thrown. Lowering the position limit would only guess at how much memory the machine has. The handler also clears queue_, which gives the queued positions' memory back to a program that is short of it. I catch only std::bad_alloc, because any other exception points to a different fault and should still reach the caller. Both tool calls to RunSearch then get a result with limitReached set instead of this exception from the search.

The branch for FrameOutcome::Completed needs care too. It sets winnable before it builds the path, and both PathTo and push_back can allocate. If PathTo fails for a 40-frame solution, the present lines leave winnable true with inputs still empty. I build the path in a local vector first and move it into the result afterwards. The same failure then leaves winnable false and inputs empty, and the handler sets limitReached to true.

A test can pass a start function that throws std::bad_alloc. Today the first Advance throws, and a second one skips Begin. With the handler, the first Advance should return true with limitReached true and winnable false, and a second Advance should return true without calling the frame function. A frame function that throws on a later call should give the same flags. A normal win should still report the same inputs and timeToSpare.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -250,6 +251,19 @@
         if (done_) {
             return true;
         }
+        try {
+            return Run(budget);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: positions may be missing, so the search cannot
+            // go on, and what it has not found proves nothing.
+            queue_.clear();
+            result_.limitReached = true;
+            return Finish();
+        }
+    }
+
+    // One slice of the search; Advance handles running out of memory.
+    bool Run(uint64_t budget) {
         if (!begun_) {
             begun_ = true;
             if (!Begin()) {
@@ -273,10 +287,12 @@
                     Restore(from);
                     const FrameOutcome outcome = rules_.frame(input);
                     if (outcome == FrameOutcome::Completed) {
+                        // The path first: building it can run out of memory.
+                        std::vector<uint8_t> inputs = PathTo(from.node);
+                        inputs.push_back(input);
                         result.winnable = true;
                         result.timeToSpare = lm.timeLeft;
-                        result.inputs = PathTo(from.node);
-                        result.inputs.push_back(input);
+                        result.inputs = std::move(inputs);
                         return Finish();
                     }
                     if (outcome == FrameOutcome::Playing) {
